In the broken-book test table, the two rows whose stored offset points past the end of the file each spell out the same size calculation, cast and write. Say that damage once, so the rows differ only in which offset they break and stay easy to compare. What the test checks must not change.

The rows for the chapter table and the chapter text damage the book in the same way. Each has its own lambda that takes `f.size() + 1000`, casts it to `std::uint32_t` and stores it through `PutLe32`. Only the position differs: `kDataStart + kTableOffsetAt` in one row, `kDataStart + kEntryAt + kDataOffsetInEntry` in the other. The margin of 1000 and the cast are therefore written twice, and a reader has to compare two multi-line lambdas to see that they mean the same thing.

I replace `PutLe32` with a function, `OffsetPastEnd`, that takes the position and returns the damage as a callable. The rows can then name their damage in the table, much as the table already names `NoDamage` and `OpenAndLeave`. Keeping `PutLe32` and adding a helper that the lambdas call would remove the arithmetic but leave both wrappers in the table. `PutLe32` only forwards to `book::Set32`, so once the two rows no longer call it I see no reason to keep it as a separate layer.

The size must be read when the damage runs, not when the table is built, because the book's bytes do not exist at that point. The returned lambda therefore captures only `at`, by value, and asks the vector it is given for its size. Capturing by reference would leave a dangling reference to the parameter after `OffsetPastEnd` returns.

For a built book of, say, 5000 bytes, the chapter table row stores 6000 at `kDataStart + kTableOffsetAt` today, and it stores the same four bytes at the same position afterwards. The chapter text row likewise still stores 6000 at its own position. The scripts, expected texts and exit codes of both rows stay as they are: the first still expects the error 100 message and exit code 1, and the second still expects no text and exit code 0. These rows already pin down the behaviour, so no new case is needed.

@@ -24,8 +24,12 @@
 constexpr std::size_t kEntryAt = 9;        // the only entry, in a book of 1 chapter
 constexpr std::size_t kDataOffsetInEntry = 66;
 
-void PutLe32(Bytes& file, std::size_t at, std::uint32_t value) {
-  book::Set32(std::span<std::uint8_t>(file), at, value);
+// Damage for a row: the 4-byte offset stored at `at` points past the end of the file.
+std::function<void(Bytes&)> OffsetPastEnd(std::size_t at) {
+  return [at](Bytes& file) {
+    const auto past_end = static_cast<std::uint32_t>(file.size() + 1000);
+    book::Set32(std::span<std::uint8_t>(file), at, past_end);
+  };
 }
 
 struct Row {
@@ -44,18 +48,11 @@
 
 TEST(BrokenBooks, EachKindEndsAsTheTableSays) {
   const Row rows[] = {
-      {"chapter table past the end of the file", 2,
-       [](Bytes& f) {
-         PutLe32(f, kDataStart + kTableOffsetAt, static_cast<std::uint32_t>(f.size() + 1000));
-       },
+      {"chapter table past the end of the file", 2, OffsetPastEnd(kDataStart + kTableOffsetAt),
        [](sim_test::RecordingSimMachine& sim) { sim.PushKey(' '); },
        "Abnormal exit: - Error: 100 - Disk read error (end of file?)", 1},
       {"chapter text past the end of the file", 1,
-       [](Bytes& f) {
-         PutLe32(f, kDataStart + kEntryAt + kDataOffsetInEntry,
-                 static_cast<std::uint32_t>(f.size() + 1000));
-       },
-       OpenAndLeave, "", 0},
+       OffsetPastEnd(kDataStart + kEntryAt + kDataOffsetInEntry), OpenAndLeave, "", 0},
       {"bookmark file that is a directory", 1, NoDamage,
        [](sim_test::RecordingSimMachine& sim) {
          sim.simFiles().AddDirectory(kBookmarks);
